The test of column limits compares the limit values with what the server reports, but it never asks whether a value fits. A limit can therefore be read correctly while the fit check is wrong at that very limit, and the server would then cut the value silently. For every number and text column compared, we want the limit itself accepted and the next value past it refused, where such a value exists. We also want the check a save makes on its amounts covered: limits pass, an unknown column takes anything, and the first amount that does not fit stays the refusal.

The loop over the server's columns ends each number column with `EXPECT_EQ(b->terbesar, largest)` and `EXPECT_EQ(b->terkecil, smallest)`, and each text column with a comparison of `b->panjang` against the server's character count. These prove that the limits are read correctly, but nothing there calls `muat`, the function that turns a limit into a yes or no. The server is not strict and cuts a value that is too large, so the answer at the limit matters as much as the limit itself.

A column holding up to 99,999,999.99, such as `barang.toko`, shows the gap. Under the present lines its largest and smallest values are compared and the test moves on. If `muat` used `<` where it should use `<=`, 99,999,999.99 would be refused and the loop would still pass. With the new lines, that amount must fit and 99,999,999.9901 must not. For a text column of 50 characters such as `pelanggan.nama`, a text of 50 must fit and one of 51 must not.

I put these checks inside the existing loop instead of writing a few hand-picked columns in a separate test. The loop already has the server's own numbers for each column, and the `SCOPED_TRACE` probably names the column in any failure. The expected values come from `largest`, `smallest` and the server's character count, not from the fields of `b`, so a wrong limit cannot vouch for itself. The step past a number limit is one unit of `Money`, a ten-thousandth, because that is the least by which two amounts can differ.

The edge case is a column wider than `Money`. There `largest` can be the maximum of `int64_t`, and adding one unit would throw `MoneyError` instead of giving an amount to test. I therefore make the upper refusal check only when `largest.units()` is below that maximum. The lower side needs no such condition, since the negated maximum still has one representable value beneath it. For an unsigned column `smallest` is zero, so the step below it is -0.0001, which must be refused.

The other untested piece in this suite is `PeriksaKolom`, which a save asks before it sends its amounts. Its header promises that a column the schema does not know takes anything, and that the first amount that does not fit is the refusal. A separate test suits this better than the loop, because the order of the calls is the point. It uses `barang.toko`, whose range the existing message check already pins to ±99,999,999.99, and it also passes the names in mixed case once, since column names are looked up without regard to case.

In that test both limits go in first, followed by 100,000,000 for the unknown column `tidak_ada`, and the check must still say that everything fits, with an empty refusal. Then 100,000,000 for "Stok" must be refused. A later -100,000,000 under the name "Gudang" must leave the refusal exactly as it was, and so must a zero that fits. I use whole amounts a hundredth past the limit here instead of the one-unit step. What I want to pin down is which refusal survives, and I have not checked how `uang` treats decimals beyond those of the column.

For the refusal's text I check only that it begins with the quoted name and contains the range, "antara -99,999,999.99 dan 99,999,999.99". Those are the parts a person needs in order to correct the entry, and the header describes both. The way the amount itself is written and how the sentence ends are left open, so that a small change of wording does not break a test about limits. The comment above the loop test also has to say that the limits are now tried, not just compared.

@@ -12,8 +12,12 @@
 
 class BatasKolomSuite : public DbSuite {};
 
+// The least that two amounts can differ by.
+constexpr Money kSelisihTerkecil = Money::from_units(1);
+
 // The server's own word on every number and text column, and what the limits make
 // of it: a number column's largest and smallest value, a text column's characters.
+// Each limit itself fits, and the next value past it, where there is one, does not.
 TEST_F(BatasKolomSuite, EveryNumberAndTextColumnOfTheUpgradedDatabaseHasTheServersRange) {
     ASSERT_TRUE(update_database(db()));
     DbResult r;
@@ -31,7 +35,10 @@
         ASSERT_TRUE(b.has_value());
         if (type == "varchar" || type == "char") {
             EXPECT_FALSE(b->angka);
-            EXPECT_EQ(b->panjang, row[5]->toInt());
+            const int huruf = row[5]->toInt();
+            EXPECT_EQ(b->panjang, huruf);
+            EXPECT_TRUE(b->muat(QString(huruf, 'x')));
+            EXPECT_FALSE(b->muat(QString(huruf + 1, 'x')));
             continue;
         }
         ASSERT_TRUE(b->angka);
@@ -51,6 +58,12 @@
         }
         EXPECT_EQ(b->terbesar, largest);
         EXPECT_EQ(b->terkecil, smallest);
+        EXPECT_TRUE(b->muat(largest));
+        EXPECT_TRUE(b->muat(smallest));
+        EXPECT_FALSE(b->muat(smallest - kSelisihTerkecil));
+        // A column wider than Money ends where Money does: no amount lies above it.
+        if (largest.units() < std::numeric_limits<int64_t>::max())
+            EXPECT_FALSE(b->muat(largest + kSelisihTerkecil));
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -61,4 +74,30 @@
     EXPECT_EQ(batas_kolom("barang", "tidak_ada"), std::nullopt);
 }
 
+// What a save asks before it writes: the limits themselves go in, and the first amount
+// past its column is the refusal, whatever is asked after it.
+TEST_F(BatasKolomSuite, TheFirstAmountPastItsColumnIsTheRefusalOfASave) {
+    const std::optional<BatasKolom> toko = batas_kolom("barang", "toko");
+    ASSERT_TRUE(toko.has_value());
+    const Money terlalu_besar = Money::from_int(100000000);
+    PeriksaKolom periksa;
+    periksa.uang("Stok", toko->terbesar, "barang", "toko");
+    periksa.uang("Stok", toko->terkecil, "BARANG", "Toko");
+    // A column the schema does not know takes anything.
+    periksa.uang("Lain", terlalu_besar, "barang", "tidak_ada");
+    EXPECT_TRUE(periksa.muat());
+    EXPECT_EQ(periksa.tolakan(), QString());
+
+    periksa.uang("Stok", terlalu_besar, "barang", "toko");
+    EXPECT_FALSE(periksa.muat());
+    const QString pertama = periksa.tolakan();
+    EXPECT_TRUE(pertama.startsWith("\"Stok\" ")) << pertama.toStdString();
+    EXPECT_TRUE(pertama.contains("antara -99,999,999.99 dan 99,999,999.99")) << pertama.toStdString();
+
+    periksa.uang("Gudang", -terlalu_besar, "barang", "toko");
+    periksa.uang("Stok", Money(), "barang", "toko");
+    EXPECT_FALSE(periksa.muat());
+    EXPECT_EQ(periksa.tolakan(), pertama);
+}
+
 }  // namespace
